On Windows, a player whose data folder lies deep in the tree loses every save. Names are built in buffers of 4096 characters, but Windows refuses an ordinary name once its full form reaches MAX_PATH, so replacing a file, taking the save lock and making folders all fail there. A save can fail even when the target itself is short enough, because its temporary name is longer. File operations should work for full names well beyond MAX_PATH, on drives and network shares, including names in non-Latin scripts. Shorter names should reach Windows exactly as now, and saving must still allocate nothing itself.

The present `widen` does one thing: it turns a UTF-8 path into UTF-16 in a `WidePath` of 4096 characters and reports whether that worked. The size of the buffer suggests that names of that length are usable, but they are not. Windows limits an ordinary name to MAX_PATH, which is 260 characters with the terminator, unless the process and the machine have both opted in to long paths. A name of 270 characters therefore passes `widen` and is then refused by `CreateFileW`.

The save path is hit earlier than the file it protects. `replaceThroughTemp` writes to `tempPath` followed by the process id and a count, and `SaveLock` opens `path` followed by ".lock". Take a target whose full name has 250 characters and a temporary name of 254. With process id 12345 and count 0 the suffix is ".12345.0", which is 8 characters, so the temporary name has 262. The target can be opened today, but the temporary file cannot be created, and the save fails.

There is a second limit in the same places. Both functions first assemble the name in a `char` buffer of `WIDE_PATH_MAX` bytes and only then widen it. A path of 1400 characters in a script that takes three bytes per character is 4200 bytes in UTF-8. It fits a `WidePath` easily, yet the `snprintf` result is too long for the byte buffer. Lifting only the MAX_PATH limit would leave that one in place for saves and locks.

Windows has a documented form for long names: `\\?\` in front of a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. I prefer it to an application manifest with long-path support, because the manifest depends on the Windows version and on a machine setting, and it lies outside this code. The extended form works with the wide file calls already used here.

`widen` is the right place to produce this form, since the functions here get their Windows names from it. The alternative is to retry each failed call with an extended name, but that repeats the logic at every call and has to guess which error codes mean "too long". The callers that pass a plain path keep the same call and should need no change.

An extended name skips the usual normalisation: forward slashes, relative parts and `..` are not interpreted. So the name has to be resolved first, and `GetFullPathNameW` does that into a buffer I provide. This also gives the length that matters. A relative name of 40 characters can still be too long once the current directory is put in front of it, so measuring the text as it came in would be wrong.

The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` refuses an ordinary name earlier than `CreateFileW` does. A full name of 247 characters is passed on as it came, and one of 248 is extended. File names between 248 and 259 characters work today in ordinary form and should work equally well in extended form, so one threshold for files and folders is simpler than two.

Below the threshold I leave the caller's text alone and do not substitute the resolved name. That keeps the handling of relative names and reserved device names as it is for ordinary paths. If `GetFullPathNameW` returns 0, as it does for an empty name, the text also goes on unchanged and the following system call reports the error as before. `makeFolders` still finds an empty first character and returns false.

For a drive name of 270 characters, the present code hands over those 270 characters and the call fails. The new code hands over 274, with `\\?\` in front. For a share name of 270 characters, the result is `\\?\UNC\` followed by the 268 characters after the two backslashes, 276 in all. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. When the resolved or extended form does not fit the 4096 characters, `widen` returns false, which is already its answer for a path that does not fit.

The suffixes move into `widen` as an optional ASCII argument, appended after the conversion and before the length is judged. The order matters: a target of 245 characters stays ordinary, while its lock name of 250 has to be extended. It also removes both byte buffers. The temporary suffix needs only a small array, since two 32-bit numbers and two dots take at most 22 characters. A suffixed name that does not fit still ends in `ERROR_FILENAME_EXCED_RANGE` in `replaceThroughTemp`, and still leaves the lock not held in `SaveLock`.

`MoveFileExW` may now receive an extended temporary name and an ordinary target, as in the 250-character example if the target were slightly shorter. That is fine, because the two arguments are resolved independently and name files in the same folder.

`makeFolders` needs care, because it cuts the name at every separator and tries to create what stands before the cut. On an extended name the present loop would try the pieces of the prefix, and on a share also the server and the share itself. Those attempts are useless and their failures are ignored, but they can touch the network. I would rather start at the first real folder, which follows `C:\` on a drive and the share name on a server. For an ordinary name the loop keeps starting at index 1.

A crash handler may replace a file too, so stack use and allocation matter. `widen` gains a local `WidePath` of 8 KB for the resolved name, alive only during the call, while `replaceThroughTemp` loses a 4 KB byte buffer. The code itself still allocates nothing. `GetFullPathNameW` consults the current directory for a relative name, but the file calls have to resolve such a name as well, so this probably adds no new kind of risk.

Tests should make a nested folder whose full name exceeds 260 characters, replace a file in it, read it back, take the lock and remove the file. They should also cover full names of 247 and 248 characters, a relative name that becomes long only once resolved, and a target just under the threshold whose temporary name crosses it. A long share name needs a network share, so that case is probably best checked by hand. It also remains to be checked that `_wfopen` accepts the extended form in the C runtime the game ships with, which I expect because it passes the name on to Windows.

@@ -1,6 +1,8 @@
 // The Windows twin of files.cpp, with the same promises. Paths come in UTF-8,
 // as SDL gives them, and reach Windows as UTF-16 names built in fixed
-// buffers, so a save during play allocates nothing.
+// buffers, so a save during play allocates nothing. A name too long for the
+// old MAX_PATH limit goes in the extended form Windows has for such names, so
+// a data folder deep in the tree works like any other.
 #include "platform/storage/files.h"
 #include "platform/storage/replace.h"
 
@@ -16,10 +18,56 @@
 constexpr int WIDE_PATH_MAX = 4096;
 using WidePath = wchar_t[WIDE_PATH_MAX];
 
-// False for a path that is not UTF-8 or does not fit.
-bool widen(const char* path, WidePath& out) {
-    return path &&
-           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, WIDE_PATH_MAX) > 0;
+// A full name of this length or more goes to Windows in its extended form. A
+// file could be a little longer in the plain one, but a folder is refused
+// this early: it must leave room for a short file name inside it.
+constexpr DWORD EXTENDED_FROM = MAX_PATH - 12;
+
+// What an extended name begins with: the first goes before a drive, the
+// second takes the place of the two backslashes before a server.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// True for a name that is extended already, or names a device.
+bool hasLongPrefix(const wchar_t* name) {
+    return name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'?' || name[2] == L'.') &&
+           name[3] == L'\\';
+}
+
+// Writes the extended form of a full name, `length` characters long, to
+// `out`. False when it does not fit.
+bool extendName(const WidePath& full, size_t length, WidePath& out) {
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t skipped = share ? 2 : 0;
+    const size_t kept = length - skipped;
+    if (prefixLength + kept >= size_t(WIDE_PATH_MAX)) return false;
+    std::wmemcpy(out, prefix, prefixLength);
+    std::wmemcpy(out + prefixLength, full + skipped, kept + 1); // the closing zero too
+    return true;
+}
+
+// The name Windows gets for `path` with the ASCII `suffix` after it. A short
+// one goes as it came; a long one is made full first, since Windows takes an
+// extended name literally, slashes and dots included. False for a path that
+// is not UTF-8 or does not fit.
+bool widen(const char* path, WidePath& out, const char* suffix = "") {
+    if (!path) return false;
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, WIDE_PATH_MAX);
+    if (units <= 0) return false;
+    const size_t end = size_t(units) - 1; // where the closing zero stands
+    const size_t added = std::strlen(suffix);
+    if (end + added >= size_t(WIDE_PATH_MAX)) return false;
+    for (size_t i = 0; i <= added; ++i) out[end + i] = wchar_t(suffix[i]);
+
+    WidePath full;
+    const DWORD length = GetFullPathNameW(out, WIDE_PATH_MAX, full, nullptr);
+    // A name that cannot be made full (0) is left for the next call to refuse.
+    if (length < EXTENDED_FROM) return true;
+    if (length >= DWORD(WIDE_PATH_MAX)) return false;
+    return hasLongPrefix(full) || extendName(full, length, out);
 }
 
 // Opens an existing file and keeps it only when it is a file on disk: a
@@ -44,6 +92,19 @@
         size -= done;
     }
     return true;
+}
+
+// Where the first folder of an extended name begins: after the drive, or
+// after the server and its share. 0 for a plain name.
+int firstFolder(const wchar_t* name) {
+    if (!hasLongPrefix(name)) return 0;
+    const size_t shareLength = std::wcslen(LONG_SHARE_PREFIX);
+    const bool share = std::wcsncmp(name, LONG_SHARE_PREFIX, shareLength) == 0;
+    int i = int(share ? shareLength : std::wcslen(LONG_PREFIX));
+    // The parts to pass: a server and its share, or a drive alone.
+    for (int parts = share ? 2 : 1; name[i] && parts > 0; ++i)
+        if (name[i] == L'\\') --parts;
+    return i;
 }
 
 bool isFolder(const wchar_t* path) {
@@ -117,23 +178,24 @@
 // disk, and then moved over the old file in one step; msvcrt's rename would
 // refuse to replace an existing file. Windows keeps no mode bits to carry
 // over: the new file takes the folder's permissions, and a "Score" made
-// read-only refuses the move and stays whole. Filled by `produce` when
-// given, else with `bytes`; on failure GetLastError says why.
+// read-only refuses the move and stays whole. The temporary name is the
+// longer of the two and may be extended where the other is plain; the move
+// takes them so. Filled by `produce` when given, else with `bytes`; on
+// failure GetLastError says why.
 bool replaceThroughTemp(const char* path, const char* tempPath, bool (*produce)(FilePiece, void*),
                         const char* bytes, size_t size) {
     static std::atomic<unsigned> count{0};
     WidePath widePath, wideTemp;
-    char temp[WIDE_PATH_MAX];
+    char suffix[32]; // two dots and two numbers of at most ten digits
     if (!widen(path, widePath) || !tempPath) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        const int n =
-            std::snprintf(temp, sizeof temp, "%s.%lu.%u", tempPath,
-                          static_cast<unsigned long>(GetCurrentProcessId()), count.fetch_add(1));
-        if (n < 0 || n >= int(sizeof temp) || !widen(temp, wideTemp)) {
+        std::snprintf(suffix, sizeof suffix, ".%lu.%u",
+                      static_cast<unsigned long>(GetCurrentProcessId()), count.fetch_add(1));
+        if (!widen(tempPath, wideTemp, suffix)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             break;
         }
@@ -174,10 +236,8 @@
 // file itself is replaced by every save, and a lock on a file that has been
 // replaced would keep no one out.
 SaveLock::SaveLock(const char* path) {
-    char name[WIDE_PATH_MAX];
-    WidePath wide;
-    const int n = path ? std::snprintf(name, sizeof name, "%s.lock", path) : -1;
-    if (n < 0 || n >= int(sizeof name) || !widen(name, wide)) return;
+    WidePath wide;
+    if (!widen(path, wide, ".lock")) return;
     HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -203,8 +263,11 @@
     WidePath wide;
     if (!widen(path, wide) || !wide[0]) return false;
     // Each parent in turn, then the folder itself. A drive or a server share
-    // cannot be made and need not be: only the end result counts.
-    for (int i = 1; wide[i - 1]; ++i) {
+    // cannot be made and need not be: only the end result counts. In an
+    // extended name they are passed over together with the prefix, no piece
+    // of which is a folder.
+    const int first = firstFolder(wide);
+    for (int i = first > 0 ? first : 1; wide[i - 1]; ++i) {
         if (wide[i] != L'\\' && wide[i] != L'/' && wide[i] != L'\0') continue;
         const wchar_t kept = wide[i];
         wide[i] = L'\0';
